The supervisor unit tests say little about the rows themselves. The walk cases compare only how many rows are visited, so a walk that hands over the wrong rows in the right number still passes. The row list that the kinds keep is not tested on its own here. Please check which rows a walk visits, including when a query fails after some rows. Also cover the list directly: searching, refreshing, an insertion that runs out of memory, uploading with rows left out or a record that cannot be put, and uploading once the process is stopping.

The walk test keeps a table of answers, each paired with a number. For each case it counts the calls of the visitor and compares that count with the number. The visitor is `[&](const Row&) { ++visited; }`, so it does not even name the row it receives. The test therefore knows how many rows come through and nothing about which ones.

The case with the answers 3, 9, 4 shows the gap. Today the expected value is 2, and a correct walk visits 3 and 9. A walk that passed 3 twice, or passed 9 and then 4, would also give 2. If I record the indexes, the expected value becomes the sequence 3, 9, and both of those faults produce a different sequence.

The case with 1, 7, 4294967295, 0 gains in the same way. The number 3 becomes the sequence 1, 7, 4294967295. That matters at the top of the range, because an index that is narrowed or read as signed on its way to the visitor would still be counted as one row.

One more walk case belongs here. The present table has a query that fails at once, with no answers at all, but none that fails after rows have already arrived. With the answers 2 and 6, the third call of `next` returns `std::nullopt`, and the walk must have visited exactly 2 and 6. The existing expectation inside `next` also checks that this third call asks for what follows 6.

The larger gap is the list. `RowList` stands in the same header as `walk_rows`, and the etherstats, supvlan and ifstats kinds keep their rows in lists of this sort. It makes promises of its own about searching, marking, failing and uploading. A kind probably shows a broken promise only as a wrong record in a file it writes, which is a long way from the cause. A direct test points at the list itself.

For that I need a row type with both an index and flags. The walk test has a local `Row` with an index alone. I move it to the namespace and give it `flags` with a default of 0, so `Row{answers[asked++]}` keeps its meaning and one type serves both the walk and the list. Two small helpers build a list from indexes and read the indexes back in order, which keeps each test down to its subject.

Searching deserves its own test because `find` does not start at the first row. It starts next to where the last search ended and wraps around. A mistake in that wrap would depend on the pair of searches, not on one key. So the test looks for each of 7, 2, 9, 4 and the absent 5 after a search for each of the same five. For example, after a search for 4, the last row, a search for 7 must still reach the first row. After a search for 5, which passes every row without success, 2 must still be found. A search in a list that has been cleared must end with null, whatever position is remembered.

For a refresh I start with rows 1, 2 and 3, all marked as polled and seen, and let the walk return 2 and 4. The visitor marks a row it knows and inserts a new one at the front, because the header leaves the order to each kind. The result must be a count of 2 and the order 4, 2. Row 2 must keep its polled bit, since a refresh takes away only the seen bit, and row 4 carries just the seen bit. Rows 1 and 3 had the seen bit beforehand, so this also shows that old marks are cleared. A second refresh whose first query fails must leave the list empty.

Running out of memory is harder to provoke. The `faults` counter that the queries test uses reaches allocations of the SNMP library and of the tests, while the vector's memory comes from `operator new`, which that counter probably does not reach. Replacing the global `operator new` would affect everything else in the test program. A row type whose copy constructor throws `std::bad_alloc` takes the same route through `insert` and touches nothing else. The test expects null, an empty list, and two warnings in order: the general "Tallyd malloc() failure." and then the text that the caller passed.

That throwing type also needs its copy assignment spelled out. `std::vector::insert` requires an assignable element, and an implicitly generated assignment beside a hand-written copy constructor is deprecated. Declaring it as defaulted avoids a warning that might count as an error in this build.

For the upload I use rows 1, 2 and 3 and a function that returns a record only for odd indexes. The cache must then hold two records of four bytes, 1 and 3, and the upload must return 1. The descriptor is -1, which is safe because eight bytes stay in the buffer and nothing is written out. Next, a record of `kFilebufSize + 1` bytes cannot be put, and `filebuf_put` refuses it silently. The only message must therefore be the caller's text at debug priority. The upload must stop after the first row and leave the eight bytes as they were. Provoking the failure with a bad descriptor and a full buffer would add a message from the file layer, whose wording is not this test's business.

The last situation is an upload while the process is ending. It belongs in the existing `Stopping` test, because that state remains for the rest of the process and that test comes last. I place it after the polls, where the state is already established, and before the check that nothing is logged, so that check covers the upload too. The list asks for the record of the first row and then notices the stop. I expect one call, a result of 0 and an unused cache. Pinning the single call matters, since a record usually costs a question to the supervisor.

What remains is small. The file's opening comment says that it holds only what no supervisor can cause, which is no longer the whole truth once ordinary searches and refreshes are tested here, so it has to mention the row list. The includes gain the standard headers that the new code uses and the header of the record cache. The checks on the 65536-row limit stay as they are, and the walk cases that exist today keep their answers, with expectations that say more than before.

@@ -1,9 +1,15 @@
 // What no supervisor can cause, or not in reasonable time: an endless walk, missing arguments, and
-// memory that runs out. The end-to-end tests cover the rest.
+// memory that runs out. Also the list of rows by itself, which all kinds rely on. The end-to-end
+// tests cover the rest.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +17,7 @@
 #include <vector>
 
 #include "daemon/base/stop.h"
+#include "files/filebuf.h"
 #include "snmp/ber_vectors.h"
 #include "snmp/system_faults.h"
 #include "supervisor/bindings.h"
@@ -25,15 +32,38 @@
 namespace {
 
 using Lines = std::vector<LogLine>;
+using Indexes = std::vector<std::uint32_t>;
+
+// Row has just what walk_rows and RowList ask of a row.
+struct Row {
+  std::uint32_t index;
+  std::uint32_t flags = 0;
+};
+using Rows = RowList<Row, &Row::index>;
+
+// rows_of makes a list with these indexes, in this order; indexes_of reads them back.
+Rows rows_of(std::initializer_list<std::uint32_t> indexes) {
+  Rows rows;
+  for (const std::uint32_t index : indexes) rows.insert(rows.end(), Row{index}, "unused");
+  return rows;
+}
+Indexes indexes_of(Rows& rows) {
+  Indexes indexes;
+  for (const Row& row : rows) indexes.push_back(row.index);
+  return indexes;
+}
 
 TEST(WalkRows, EndsWhereTheSupervisorDoesNotGoOn) {
-  struct Row {
-    std::uint32_t index;
-  };
-  const std::pair<std::vector<std::uint32_t>, std::size_t> cases[] = {
-      {{}, 0}, {{0, 5}, 0}, {{1, 7, 4294967295, 0}, 3}, {{3, 3, 4}, 1}, {{3, 9, 4}, 2}};
+  // The answers, and the rows that are visited. The query after the last answer fails.
+  const std::pair<Indexes, Indexes> cases[] = {
+      {{}, {}},
+      {{0, 5}, {}},
+      {{2, 6}, {2, 6}},
+      {{1, 7, 4294967295, 0}, {1, 7, 4294967295}},
+      {{3, 3, 4}, {3}},
+      {{3, 9, 4}, {3, 9}}};
   for (const auto& [answers, wanted] : cases) {
-    std::size_t visited = 0;
+    Indexes visited;
     // The lambda carries its own count of answers handed out, so each case starts from the first.
     const auto next = [&answers = answers,
                        asked = 0U](std::uint32_t after) mutable -> std::optional<Row> {
@@ -41,7 +71,7 @@
       if (asked == answers.size()) return std::nullopt;
       return Row{answers[asked++]};
     };
-    walk_rows(next, [&](const Row&) { ++visited; });
+    walk_rows(next, [&](const Row& row) { visited.push_back(row.index); });
     EXPECT_EQ(visited, wanted);
   }
   // Rows 1 to 65536 end by themselves at the 0, and nothing is logged. One row more gives the same
@@ -57,6 +87,81 @@
                               : Lines{warning_line("A table of the supervisor has more "
                                                    "than 65536 rows, ignoring the rest.")});
   }
+}
+
+TEST(RowList, FindsARowWhereverTheLastSearchEnded) {
+  Rows rows = rows_of({7, 2, 9, 4});
+  const std::uint32_t keys[] = {7, 2, 9, 4, 5};  // no row has the last
+  for (const std::uint32_t before : keys) {
+    for (const std::uint32_t key : keys) {
+      (void)rows.find(before);
+      const Row* const found = rows.find(key);
+      EXPECT_EQ(found ? found->index : 0, key == 5 ? 0 : key) << key << " after " << before;
+    }
+  }
+  rows.clear();
+  EXPECT_EQ(rows.find(7), nullptr);
+}
+
+TEST(RowList, RefreshKeepsTheRowsThatTheWalkMarks) {
+  Rows rows = rows_of({1, 2, 3});
+  for (Row& row : rows) row.flags = kRowPolled | kRowSeen;
+  const auto two_and_four = [](std::uint32_t after) {
+    return std::optional(Row{after < 2 ? 2U : after < 4 ? 4U : 0U});
+  };
+  const auto visit = [&rows](const Row& answer) {
+    if (Row* const known = rows.find(answer.index)) {
+      known->flags |= kRowSeen;
+    } else {
+      rows.insert(rows.begin(), Row{answer.index, kRowSeen}, "unused");
+    }
+  };
+  EXPECT_EQ(rows.refresh(two_and_four, visit), 2U);
+  ASSERT_EQ(indexes_of(rows), (Indexes{4, 2}));
+  EXPECT_EQ(rows.find(4)->flags, kRowSeen);
+  EXPECT_EQ(rows.find(2)->flags, kRowPolled | kRowSeen);
+  const auto failing = [](std::uint32_t) { return std::optional<Row>(); };
+  EXPECT_EQ(rows.refresh(failing, visit), 0U);
+  EXPECT_EQ(indexes_of(rows), Indexes{});
+}
+
+TEST(RowList, InsertLogsThatMemoryRanOut) {
+  struct Unstorable {
+    std::uint32_t index;
+    explicit Unstorable(std::uint32_t key) : index(key) {}
+    Unstorable(const Unstorable& other) : index(other.index) { throw std::bad_alloc(); }
+    Unstorable& operator=(const Unstorable&) = default;
+  };
+  RowList<Unstorable, &Unstorable::index> rows;
+  EXPECT_EQ(rows.insert(rows.end(), Unstorable(1), "No new row."), nullptr);
+  EXPECT_TRUE(rows.begin() == rows.end());
+  EXPECT_EQ(take_log(),
+            (Lines{warning_line("Tallyd malloc() failure."), warning_line("No new row.")}));
+}
+
+TEST(RowList, UploadLeavesRowsOutAndEndsAtAFailedPut) {
+  const Rows rows = rows_of({1, 2, 3});
+  RecordCache cache;
+  filebuf_init(cache, -1);  // what is put stays in the buffer
+  const auto odd = [](const Row& row) {
+    return row.index % 2 != 0 ? std::optional(row.index) : std::nullopt;
+  };
+  EXPECT_EQ(rows.upload(cache, "unused", odd), 1);
+  std::uint32_t records[2] = {};
+  ASSERT_EQ(cache.used, sizeof records);
+  std::memcpy(records, cache.buffer, sizeof records);
+  EXPECT_EQ(records[0], 1U);
+  EXPECT_EQ(records[1], 3U);
+
+  int asked = 0;
+  const auto too_long = [&asked](const Row&) {
+    ++asked;
+    return std::optional(std::array<unsigned char, kFilebufSize + 1>{});
+  };
+  EXPECT_EQ(rows.upload(cache, "No upload.", too_long), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cache.used, sizeof records);
+  EXPECT_EQ(take_log(), Lines{debug_line("No upload.")});
 }
 
 TEST(IfaceCalcDelta, MissingRecordsAreLogged) {
@@ -152,6 +257,18 @@
   // The stop check always answers true, so each poll returns 0 at once and logs nothing.
   watch_for_stop([](void*) { return true; }, nullptr);
   for (const auto poll : {poll_etherstats, poll_supvlan, poll_ifstats}) EXPECT_EQ(poll(9, 1), 0);
+  // An upload notices it after the record of the first row, and does not put that one either.
+  const Rows rows = rows_of({1, 2});
+  RecordCache cache;
+  filebuf_init(cache, -1);
+  int asked = 0;
+  const auto record_of = [&asked](const Row& row) {
+    ++asked;
+    return std::optional(row.index);
+  };
+  EXPECT_EQ(rows.upload(cache, "unused", record_of), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cache.used, 0U);
   EXPECT_EQ(take_log(), Lines{});
 }
 
